The folder cleanup tests always plan with both kinds of folder switched on: identical folders and contained ones. A user can ask for just one kind, and no test makes a plan that way. If such a choice were ignored, a folder the user meant to keep would be taken away. Please cover identical folders only, contained folders only, and neither kind, on a tree that holds both. For contained folders only, also carry the plan out as a delete and check that both identical folders stay and that no content is lost. Existing tests must keep their checks.

The `plan` helper of the fixture builds a default `FolderChoice`, fills its `only` list and passes it to `makeFolderPlan`. In that struct both `identical` and `contained` default to true, and the helper gives a test no way to change either. So any plan made through it asks for both kinds of folder, and the two switches are never exercised with another value there. A planner that ignored `contained = false` would still satisfy tests written on this helper.

This gap matters because of what a plan does. Someone who asks only for contained folders expects their identical folders to stay, and a delete cannot be undone. The safety checks of a run would not catch the mistake either: an identical folder that goes while its twin stays loses no content, so it is a sound step as far as the runner can tell. Only a test that looks at which folders were planned can tell that the choice was not respected.

I want the helper to accept the choice instead of having the new test call `makeFolderPlan` itself. The helper already supplies the finder, the result and the searched folder, and repeating that in a test would only add noise. An overload taking a `FolderChoice` as its second argument looks tempting, but a call such as `plan({}, {"a/", "b/"})` could then become ambiguous, because that struct is an aggregate and a string literal converts to `bool`. A third parameter with the default `{}` avoids this and leaves the existing calls with the same values as today.

The helper still fills `choice.only` from its own `only` argument, so a list that a test puts directly into the choice is overwritten. I keep it that way because the helper turns names relative to the tree into absolute ones, and two sources for the same list would be confusing. The comment above the helper has to say so, or a later test could set the list in the wrong place and wonder why it has no effect.

The tree needs both kinds at once, otherwise a switch could be ignored without any visible difference. `writeFolder` already makes the identical pair `orig/` and `copy/`. The contained folder `flat/` is written by a loop inside the test for whole folders, so I move that loop into a small helper next to `writeFolder` and use it in both places. The file names `r0.txt` to `r3.txt` and their contents stay the same, so that test's expectations still hold.

Take that tree with a rule that keeps `orig/`. Under the present helper the plan has two folders, `copy/` and `flat/`, and reclaims 8 × 10 plus 4 × 10, that is 120 bytes. There is no way to ask for less except by naming folders. With `contained` set to false, the plan should hold `copy/` alone and reclaim 80 bytes. With `identical` set to false instead, it should hold `flat/` alone and reclaim 40 bytes. With both set to false it should hold no folder at all.

For contained folders only, the test should also check that `keptFolder` is empty, since the plan's header reserves that field for identical groups. I then carry this plan out as a delete, the action with no way back. One folder must be done, `flat/` must be gone, and `orig/` and `copy/` must both still be there. The usual `expectNothingLost` check covers the contents. I do not pin down which of the two identical folders holds the copies of the files in `flat/`, because nothing promises one over the other.

One action is enough here, because the switches act when the plan is made and the runner only receives the finished plan. I also leave out a run of the empty plan: the question is what the choice lets through, and how the runner treats a plan with no folders is a separate matter. The expectations rest on the documented meaning of the two switches, so the program itself should need no change.

@@ -68,10 +68,11 @@
     }
 
     // Folders named in `only` are relative to the tree and made absolute here; left empty when no
-    // folders are named. The tree is the one searched folder of the plan.
-    FolderPlan plan(const std::vector<KeepRule>& rules, std::vector<std::string> only = {})
-    {
-        FolderChoice choice;
+    // folders are named. `choice` says which kinds of folder go; its own `only` is overwritten. The
+    // tree is the one searched folder of the plan.
+    FolderPlan plan(const std::vector<KeepRule>& rules, std::vector<std::string> only = {},
+                    FolderChoice choice = {})
+    {
         for (std::string& folder : only) {
             folder = tree / folder;
         }
@@ -121,6 +122,15 @@
         tree.mkdir(folder + "nothing");
     }
 
+    // r0 to r3 with the contents of f0 to f3 of writeFolder, so the folder is wholly contained in
+    // any folder that writeFolder made.
+    void writeContainedFolder(const std::string& folder)
+    {
+        for (int i = 0; i < 4; ++i) {
+            tree.write(folder + "r" + std::to_string(i) + ".txt", "contents " + std::to_string(i));
+        }
+    }
+
     // The regular files and links of the tree, which undo must give back.
     Snapshot files()
     {
@@ -188,9 +198,7 @@
         clearTree();
         // flat/ holds r0 to r3 with the contents of orig/f0 to f3, so flat/ is wholly contained in
         // orig/; unique/u.txt has no copy anywhere, so unique/ must never be planned.
-        for (int i = 0; i < 4; ++i) {
-            tree.write("flat/r" + std::to_string(i) + ".txt", "contents " + std::to_string(i));
-        }
+        writeContainedFolder("flat/");
         tree.write("unique/u.txt", "only here");
         const FolderPlan planned = planKeepingOrig();
         // copy/ is planned first and flat/ second.
@@ -277,6 +285,39 @@
     const Snapshot before = files();
     EXPECT_TRUE(run(both, ActionKind::Delete).refused);
     EXPECT_EQ(describeChanges(before, files()), "");
+}
+
+TEST_F(FolderCleanupTest, AChoiceOfOneKindOfFolderPlansOnlyThatKind)
+{
+    // copy/ is identical to orig/, and flat/ is contained in both.
+    writeContainedFolder("flat/");
+    const FolderPlan everything = planKeepingOrig();
+    ASSERT_EQ(everything.folders.size(), 2u);
+    const std::vector<KeepRule> keepOrig = {keepIn(tree / "orig")};
+
+    FolderChoice choice;
+    choice.contained = false;
+    const FolderPlan identical = plan(keepOrig, {}, choice);
+    ASSERT_EQ(identical.folders.size(), 1u);
+    EXPECT_EQ(identical.folders[0].path, tree / "copy/");
+    EXPECT_EQ(identical.bytesToReclaim(), 8 * 10);
+
+    choice.identical = false;
+    EXPECT_TRUE(plan(keepOrig, {}, choice).folders.empty());
+
+    choice.contained = true;
+    const FolderPlan contained = plan(keepOrig, {}, choice);
+    ASSERT_EQ(contained.folders.size(), 1u);
+    EXPECT_EQ(contained.folders[0].path, tree / "flat/");
+    EXPECT_EQ(contained.folders[0].keptFolder, "");
+    EXPECT_EQ(contained.bytesToReclaim(), 4 * 10);
+
+    // Carried out, it leaves both identical folders.
+    const Snapshot before = files();
+    EXPECT_EQ(run(contained, ActionKind::Delete).count(Outcome::Done), 1);
+    EXPECT_FALSE(isFolder("flat"));
+    EXPECT_TRUE(isFolder("orig") && isFolder("copy"));
+    expectNothingLost(before, Plan());
 }
 
 // What happens to the folder or its copy, and where.
